When a benchmark filter selects BM_StageLineShown alone, the result has no x_apply and no x_floor, because both ratios rest on times that only BM_ApplyCachedAlone and BM_StatusAfterApplyAlone collect. Those ratios are the point of the benchmark, so a quick run of it alone says little. I want BM_StageLineShown to report both ratios whenever it completes a run, whichever other benchmarks were selected, without counting the extra work in its own time. The bare git commands should also be prepared and checked the same way everywhere, and a failure should name the git subcommand that failed.

BM_StageLineShown ends by dividing its time until shown by two floors: the bare apply, and the bare apply plus the bare status read. It does not collect those floors itself. It reads ApplyTime, ApplyRuns, StatusTime and StatusRuns from the fixture, and those fields are filled only inside the loops of BM_ApplyCachedAlone and BM_StatusAfterApplyAlone. The comment above the benchmark states the dependency outright: both run before it.

That holds for a full run in registration order, but not under a filter. With BM_StageLineShown selected alone, ApplyRuns is 0, so the condition `f.ApplyRuns > 0` is false and neither counter is set. Nothing tells the user why the counters are absent. If only BM_ApplyCachedAlone is selected beside it, x_apply appears, but StatusRuns is still 0 and x_floor is missing.

Take a stage that is shown after 30 ms, a bare apply of 10 ms and a bare status read of 5 ms. After a full run the present code gives x_apply as 30 / 10 = 3 and x_floor as 30 / 15 = 2. With the filter on BM_StageLineShown alone it gives neither. Under the new code the same figures give 3 and 2 in both cases, because the benchmark first runs 20 rounds of apply, status and reset when a floor has no run yet.

The simplest alternative is to report an error when the floors are missing. That would be honest, but it would turn a usable run into a failed one and still send the user back to select three benchmarks by hand. The opposite alternative is to measure the floors inside every iteration of the window's loop. I do not want that: each bare apply and reset writes the index, the watcher answers those writes, and the loop counts the git processes that a single stage causes. Mixing the two would make the counts harder to trust.

So the measurement goes ahead of the loop, in measureFloors. It returns at once when both floors have at least one run, so a full run in the usual order costs nothing extra. When either is missing it runs both commands in each round, since the status read needs the staged line and therefore an apply anyway. If the apply floor already has samples, the 20 new ones simply join its mean. The work stands before the `for (auto _ : state)` loop, so it is not part of the measured time, and shownTime is accumulated only inside that loop.

The position relative to quiet matters. The extra rounds write the index just as the other benchmarks do, so the window's watcher hears of them. quiet exists to let such calls arrive and the refreshes run, and therefore measureFloors has to come before it. In the other order, a late watcher call could land in the first measured stage and be counted as part of it. I also adapt the comment above quiet, because the writes it waits for now include these rounds.

A second copy of the floor measurement would be the fourth place that builds the same ProcessSpec by hand and the fourth that checks a process result. BM_BareStageLineCommands, BM_ApplyCachedAlone and BM_StatusAfterApplyAlone each fill in Path, Args, Env and Dir, and each repeats the test on Error, Exited and ExitStatus. I move the first part into bareSpec and the second into runBare, so that the floors measured ahead of the window's loop are exactly the commands that the dedicated benchmarks time.

The shared check also mends the failure text of BM_BareStageLineCommands. That text starts with `spec.Args[1]`, the first argument after the program. The comment in the same function says that the log keeps the configuration pins ahead of the subcommand, so for logged arguments that begin `-c`, `core.quotepath=false` and reach `apply` later, the message begins with "-c:" and does not say which command failed. With runBare, which uses subcommand on the arguments after the program, the same failure begins with "apply:". The other two benchmarks already write "apply:" and "status:", and they keep those prefixes.

bareSpec supplies the patch on standard input when the subcommand is apply. The present loop looks for the word "apply" anywhere in the arguments instead. For the stage's apply command both tests agree, and the one based on subcommand matches how BM_ApplyCachedAlone already finds that command. The spec copies f.Patch, so the patch must be in the fixture before the spec is built. build probably makes it before it runs its untimed stage, which is worth checking when I place the call.

The time and the run count belong together with the command they describe, so I group them with the spec in a small struct, Floor, with one member each for the apply and the status read. measure runs the command and adds to the floor. One small difference follows: a failed process no longer adds its time or its run to the floor, whereas the present loops add both before they look at the result. A command that fails at once would otherwise pull the mean down and make the ratios look worse than they are.

Preparing the specs in build moves one check. Today BM_ApplyCachedAlone and BM_StatusAfterApplyAlone each search f.Commands and skip themselves with "the stage ran no apply". In the new code build returns that error, so the fixture as a whole fails. This is stricter for the benchmarks that do not need the apply on its own, but a stage that ran no apply contradicts what the fixture is meant to set up, and build already refuses to go on when the window read no status.

BM_StatusAfterApplyAlone stages the line through f.Plain, with the arguments cut from the subcommand on. I let it use runBare on the prepared apply spec instead, still between PauseTiming and ResumeTiming and without counting it into the apply floor. The command and the patch are the same, so the index should end up the same, and the separate argument list is no longer needed. The reset after each round stays on f.Plain as it is.

At the end of BM_StageLineShown the guards on the floors can go, because the benchmark cannot reach its loop without at least one successful run of each; a failure in measureFloors skips it with that error. The guard on `state.iterations()` has to remain, since the mean of the shown time divides by it. The formulas themselves do not change, so a full run in the usual order reports the same ratios as today for the same times.

There is no unit test to extend here; the benchmark is its own check. What I would want to confirm by hand is that a filter on BM_StageLineShown alone yields both counters, and that git_processes, file_diffs and blank_frames are the same there as in a full run, which would show that quiet absorbs the extra index writes. A filter that adds only BM_ApplyCachedAlone is the other case worth trying, because one floor then starts with samples and the other with none.

@@ -54,6 +54,20 @@
 // The one hunk is three context lines, the old line, the new line and three
 // context lines: pick the new line.
 constexpr int64_t kAddedLine = 4;
+// The rounds that measure the floors when their own benchmarks did not.
+constexpr int kFloorRounds = 20;
+
+// A git command spawned bare, whose mean time the window's stage is set
+// beside.
+struct Floor {
+  base::ProcessSpec Spec;
+  Clock::duration Time{};  // of all its runs so far, over all repetitions
+  int64_t Runs = 0;
+
+  double meanSeconds() const {
+    return std::chrono::duration<double>(Time).count() / static_cast<double>(Runs);
+  }
+};
 
 struct Fixture {
   std::optional<bench::ScratchDir> Scratch;
@@ -64,15 +78,10 @@
   std::shared_ptr<service::repoState> State;
   model::StageRequest Request;
   git::Runner Plain;  // for the untimed resets; keeps out of the command log
-  // The bare apply's time per run so far, over all its repetitions: the
-  // floor the window's stage is set beside.
-  Clock::duration ApplyTime{};
-  int64_t ApplyRuns = 0;
-  // The same for the window's status read after the apply, spawned bare:
-  // the goal's floor is the apply and one status.
-  Clock::duration StatusTime{};
-  int64_t StatusRuns = 0;
-  std::vector<std::string> StatusArgs;  // the window's own status command
+  // The stage's apply, and the window's own status read after it: the
+  // goal's floor is the apply and one status.
+  Floor Apply;
+  Floor Status;
   // What one Stage ran, as its command log recorded it, and the patch it
   // applied.
   std::vector<std::vector<std::string>> Commands;
@@ -119,6 +128,43 @@
     }
   }
   return {};
+}
+
+// What spawns git bare with a logged command's arguments: no runner, our
+// environment as it is; an apply reads the picked line's patch.
+base::ProcessSpec bareSpec(const Fixture& f, const std::vector<std::string>& args) {
+  base::ProcessSpec spec;
+  spec.Path = f.Git;
+  spec.Args = {f.Git};
+  spec.Args.insert(spec.Args.end(), args.begin(), args.end());
+  spec.Env = base::Environ();
+  spec.Dir = f.Repo;
+  if (subcommand(args) == "apply") spec.Stdin = f.Patch;
+  return spec;
+}
+
+// Runs a bareSpec to its end; an error that names the subcommand unless it
+// exited with 0.
+base::Err runBare(const base::Context& ctx, const base::ProcessSpec& spec) {
+  auto r = base::RunProcess(ctx, spec);
+  if (r.Error || !r.Exited || r.ExitStatus != 0) {
+    const std::vector<std::string> args(spec.Args.begin() + 1, spec.Args.end());
+    return base::New(
+        fmt::format("{}: {}", subcommand(args), r.Error ? r.Error.what() : r.Stderr));
+  }
+  benchmark::DoNotOptimize(r.Stdout.data());
+  return nullptr;
+}
+
+// Runs the floor's command once and counts its time, unless it failed.
+base::Err measure(const base::Context& ctx, Floor& floor) {
+  const auto start = Clock::now();
+  base::Err err = runBare(ctx, floor.Spec);
+  const auto took = Clock::now() - start;
+  if (err) return err;
+  floor.Time += took;
+  ++floor.Runs;
+  return nullptr;
 }
 
 std::string fileText(bool changed) {
@@ -180,6 +226,10 @@
     return base::New("cannot tell the stage's commands in the command log");
   }
   for (size_t i = before; i < records.size(); ++i) f.Commands.push_back(records[i].Args);
+  const auto apply = std::find_if(f.Commands.begin(), f.Commands.end(),
+                                  [](const auto& args) { return subcommand(args) == "apply"; });
+  if (apply == f.Commands.end()) return base::New("the stage ran no apply");
+  f.Apply.Spec = bareSpec(f, *apply);
   const std::string staged =
       TRY(f.Plain.Output(ctx, {"cat-file", "blob", std::string(":0:") + kPath}));
   if (staged.size() <= fileText(false).size()) return base::New("the line was not staged");
@@ -201,9 +251,9 @@
   // new command log.
   f.State = TRY(parts.Repos->state(repo.ID));
   for (const auto& r : f.State->recentOutput(0)) {
-    if (subcommand(r.Args) == "status") f.StatusArgs = r.Args;
-  }
-  if (f.StatusArgs.empty()) return base::New("the window read no status");
+    if (subcommand(r.Args) == "status") f.Status.Spec = bareSpec(f, r.Args);
+  }
+  if (f.Status.Spec.Args.empty()) return base::New("the window read no status");
   // The window watches the repository it shows, and each stage's write of
   // the index reaches it: what the watcher's call costs is counted too.
   auto watch = parts.Repos->settledWatch();
@@ -252,6 +302,19 @@
   return f.settle();
 }
 
+// Measures both floors when either has no run yet, as when a filter leaves
+// its benchmark out: rounds of the bare apply and the bare status read, the
+// line taken back out of the index after each.
+base::Err measureFloors(const base::Context& ctx, Fixture& f) {
+  if (f.Apply.Runs > 0 && f.Status.Runs > 0) return nullptr;
+  for (int round = 0; round < kFloorRounds; ++round) {
+    TRY(measure(ctx, f.Apply));
+    TRY(measure(ctx, f.Status));
+    TRY(f.Plain.RunOK(ctx, {"reset", "-q", "--", kPath}));
+  }
+  return nullptr;
+}
+
 Fixture& fixture() {
   return bench::BuiltOnce(build);
 }
@@ -306,27 +369,14 @@
     return;
   }
   std::vector<base::ProcessSpec> specs;
-  for (const auto& args : f.Commands) {
-    base::ProcessSpec spec;
-    spec.Path = f.Git;
-    spec.Args = {f.Git};
-    spec.Args.insert(spec.Args.end(), args.begin(), args.end());
-    spec.Env = base::Environ();
-    spec.Dir = f.Repo;
-    // The log keeps the configuration pins ahead of the subcommand.
-    if (std::find(args.begin(), args.end(), "apply") != args.end()) spec.Stdin = f.Patch;
-    specs.push_back(std::move(spec));
-  }
+  for (const auto& args : f.Commands) specs.push_back(bareSpec(f, args));
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     for (const auto& spec : specs) {
-      auto r = base::RunProcess(ctx, spec);
-      if (r.Error || !r.Exited || r.ExitStatus != 0) {
-        state.SkipWithError(
-            fmt::format("{}: {}", spec.Args[1], r.Error ? r.Error.what() : r.Stderr).c_str());
+      if (base::Err err = runBare(ctx, spec)) {
+        state.SkipWithError(err.what().c_str());
         break;
       }
-      benchmark::DoNotOptimize(r.Stdout.data());
     }
     if (state.error_occurred()) break;
     state.PauseTiming();
@@ -348,27 +398,10 @@
     state.SkipWithError(f.Error.c_str());
     return;
   }
-  auto apply = std::find_if(f.Commands.begin(), f.Commands.end(),
-                            [](const auto& args) { return subcommand(args) == "apply"; });
-  if (apply == f.Commands.end()) {
-    state.SkipWithError("the stage ran no apply");
-    return;
-  }
-  base::ProcessSpec spec;
-  spec.Path = f.Git;
-  spec.Args = {f.Git};
-  spec.Args.insert(spec.Args.end(), apply->begin(), apply->end());
-  spec.Env = base::Environ();
-  spec.Dir = f.Repo;
-  spec.Stdin = f.Patch;
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto r = base::RunProcess(ctx, spec);
-    f.ApplyTime += Clock::now() - start;
-    ++f.ApplyRuns;
-    if (r.Error || !r.Exited || r.ExitStatus != 0) {
-      state.SkipWithError(fmt::format("apply: {}", r.Error ? r.Error.what() : r.Stderr).c_str());
+    if (base::Err err = measure(ctx, f.Apply)) {
+      state.SkipWithError(err.what().c_str());
       break;
     }
     state.PauseTiming();
@@ -390,36 +423,14 @@
     state.SkipWithError(f.Error.c_str());
     return;
   }
-  auto apply = std::find_if(f.Commands.begin(), f.Commands.end(),
-                            [](const auto& args) { return subcommand(args) == "apply"; });
-  if (apply == f.Commands.end()) {
-    state.SkipWithError("the stage ran no apply");
-    return;
-  }
-  // The stage's apply from its subcommand on, the runner's pins left off.
-  const std::vector<std::string> applyArgs(std::find(apply->begin(), apply->end(), "apply"),
-                                           apply->end());
-  base::ProcessSpec spec;
-  spec.Path = f.Git;
-  spec.Args = {f.Git};
-  spec.Args.insert(spec.Args.end(), f.StatusArgs.begin(), f.StatusArgs.end());
-  spec.Env = base::Environ();
-  spec.Dir = f.Repo;
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     state.PauseTiming();
-    base::Err err = f.Plain.RunStdin(ctx, f.Patch, applyArgs).Err;
+    base::Err err = runBare(ctx, f.Apply.Spec);
     state.ResumeTiming();
-    if (err) {
-      state.SkipWithError(err.what().c_str());
-      break;
-    }
-    const auto start = Clock::now();
-    auto r = base::RunProcess(ctx, spec);
-    f.StatusTime += Clock::now() - start;
-    ++f.StatusRuns;
-    if (r.Error || !r.Exited || r.ExitStatus != 0) {
-      state.SkipWithError(fmt::format("status: {}", r.Error ? r.Error.what() : r.Stderr).c_str());
+    if (!err) err = measure(ctx, f.Status);
+    if (err) {
+      state.SkipWithError(err.what().c_str());
       break;
     }
     state.PauseTiming();
@@ -445,7 +456,8 @@
 // (new times, the same bytes), the watcher's refresh for that has run and the
 // window shows the diff afresh. x_apply is the time until shown over
 // BM_ApplyCachedAlone's, x_floor over that and BM_StatusAfterApplyAlone's
-// together (both run before it).
+// together; when either has not run before it, both floors are measured
+// here first, untimed.
 void BM_StageLineShown(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.Error.empty()) {
@@ -456,7 +468,11 @@
   uint64_t processes = 0;
   uint64_t diffs = 0;
   Clock::duration shownTime{};
-  // The other benchmarks' writes reached the window too.
+  if (base::Err err = measureFloors(ctx, f)) {
+    state.SkipWithError(err.what().c_str());
+    return;
+  }
+  // The floors' writes and the other benchmarks' reached the window too.
   if (base::Err err = quiet(f)) {
     state.SkipWithError(err.what().c_str());
     return;
@@ -508,17 +524,12 @@
       benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kAvgIterations);
   state.counters["file_diffs"] =
       benchmark::Counter(static_cast<double>(diffs), benchmark::Counter::kAvgIterations);
-  if (f.ApplyRuns > 0 && state.iterations() > 0 && f.ApplyTime.count() > 0) {
+  if (state.iterations() > 0) {
     const double shown =
         std::chrono::duration<double>(shownTime).count() / static_cast<double>(state.iterations());
-    const double floor =
-        std::chrono::duration<double>(f.ApplyTime).count() / static_cast<double>(f.ApplyRuns);
-    state.counters["x_apply"] = shown / floor;
-    if (f.StatusRuns > 0) {
-      const double status =
-          std::chrono::duration<double>(f.StatusTime).count() / static_cast<double>(f.StatusRuns);
-      state.counters["x_floor"] = shown / (floor + status);
-    }
+    const double apply = f.Apply.meanSeconds();
+    state.counters["x_apply"] = shown / apply;
+    state.counters["x_floor"] = shown / (apply + f.Status.meanSeconds());
   }
 }
 
